The result lists of the class sensor and the colour sensor can hardly be worked without a mouse: their context menus show no keys, and only a double click acts on a row. While such a list has the focus, F5 should refresh it, Ctrl+C copy the entry, Ctrl+E modify it and Ctrl+Shift+E modify all its occurrences, with the keys shown in the menu. Return should do what a double click does, Shift included, and the menu key should open the menu at the current row. A key whose menu entry is disabled does nothing. The class finder's keys stay as they are.

The input on the two sensor lists goes through TListMouseFilter, which is installed on the viewport of each list. Its eventFilter reacts to one event type, MouseButtonDblClick, and returns false for everything else. No item of the two sensor menus gets a shortcut where the menus are built, so the menus tell the user about no keys either. Somebody who moves through the rows with the arrow keys therefore has to reach for the mouse to act on a row.

The class finder beside them already shows the pattern to follow. EditSelector carries Ctrl+E and RefreshClassFinder carries F5, both with Qt::WidgetShortcut, so that the menu shows the key while the tree takes it during focus. I want the sensors to use the same two keys for the same meanings, and to add Ctrl+C for copying and Ctrl+Shift+E for modifying all occurrences.

The simplest idea is to set shortcuts on the menu items and let Qt do the rest. That does not work here. With the default context, F5 and Ctrl+C would compete with the rest of the window, and with Qt::WidgetShortcut the action is bound to the popup menu and not to the list, so the list never triggers it. The list has to take the keys itself, and the shortcut on the item serves as the label.

I still do not want a second table of keys in the filter, since it could drift away from what the menu shows. The filter gets the menu and compares each key press with the shortcut() of the menu's items. Whatever the menu shows is then exactly what the list obeys, and an item without a shortcut is passed over because an empty sequence is skipped.

So the filter becomes TSensorListFilter, which knows the list, the menu, a function that updates the items and the double-click function. It installs itself on two objects: on the list, because that widget has the keyboard focus, and on the viewport, because that one receives the mouse. The list stays the parent, so the lifetime is the same as before, and the mouse branch with its queued call is kept.

The enabled states need care. The popup handlers set them in response to aboutToShow, so between two openings they describe an older selection. If the menu was last opened without a selected row, ClassSensorModify would still be disabled when Ctrl+E arrives on a good row. For this reason the filter calls ClassSensorMenuPopup or ColorSensorMenuPopup before it looks at isEnabled(). The conditions stay in one place, and a key never runs a command that the menu would refuse at that moment.

Ctrl+E on a selected colour row shows the difference. Today the filter does not see the event at all, because it watches only the viewport, and even there a KeyPress fails the type test. With the change, ItemFor finds ColorSensorModify by its Ctrl+E, the popup handler updates the states, and the action is triggered if it is enabled, just as a click on it would do.

Ctrl+C on a class sensor row whose Result is 4 is the opposite case. Qt's item view has its own copy handling and puts the text of the current cell on the clipboard, provided that no window shortcut takes the key first. After the change, ClassSensorMenuPopup treats that row as no value, CopySelectorName is disabled, and the key is consumed without touching the clipboard. I consume it on purpose: a key that the menu shows as unavailable should not do something else instead.

A window shortcut would normally win over the focused widget, and the main window probably has commands on F5 and Ctrl+C. Qt asks first by sending ShortcutOverride to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for the keys it handles, and for no others, so every other window shortcut keeps working while the list has the focus.

Return is not a menu shortcut, because it stands for the double click and not for one fixed item. It calls the same function as the mouse, so Shift+Return gives the class sensor shift = true, and the colour sensor drops the flag as it does now. Enter on the numeric keypad arrives with KeypadModifier set, so that flag is removed before the modifiers are compared; Ctrl+Return is left alone. Unlike the mouse path, this call is direct: the row is already current, so there is no selection to wait for. Without a current row, Return does nothing.

A key that is held down produces repeated presses. For F5 that would mean one scan after another, and for Ctrl+E possibly a second dialog after the first closes. The filter consumes the repeats without acting on them, so holding a key has the effect of a single press.

The menu key already reaches customContextMenuRequested, but the point that Qt passes for a keyboard request is not tied to the visible part of the list; for an item view it is the middle of the current cell, even when that row is scrolled out of view. The filter handles a ContextMenu event with the Keyboard reason itself: it scrolls the current row into view and opens the menu at the row's lower left corner, with the left edge held at 0 in case the row starts outside the viewport. If there is no current row, or the request comes from the mouse, the existing connection still answers.

Two small helpers keep the setup short. SetListKey sets a shortcut together with its Qt::WidgetShortcut context, and the class finder's two items use it as well, with the same keys and context as before. SetSensorKeys gives the four keys to a sensor's items, so the two sensors cannot end up with different sets. Neither needs a new member in TCssTools, because the filter takes what it needs through its constructor.

A test should send the keys to a list with a selected row and check that the matching action fires once, also after the menu was last opened without a selection. It should check that a disabled entry leaves the clipboard alone, that a repeated F5 runs nothing further, that Return and Shift+Return reach the same function as the double click, and that ShortcutOverride is accepted for F5 but not for an unrelated key. The existing double click, still delivered through the event loop, deserves a check too.

@@ -1,6 +1,6 @@
 // The CSS tools in the main window: the class finder on the class page, the
 // style loupe and the class and colour sensors in the tool panel, the CSS
-// ladder above the editor, their tool bars, context menus and commands.
+// ladder above the editor, their tool bars, context menus, keys and commands.
 #include "mainwindow/connect/CssToolsConnect.h"
 
 #include "checks/Search.h"
@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,13 +56,27 @@
 // its own section.
 const QString IniName = u"Kestline.ini"_s;
 
-// Double clicks on a sensor's list go to the sensor with the Shift state.
-class TListMouseFilter : public QObject {
+// The keyboard and the double click on a sensor's list. The keys are the shortcuts that the items
+// of the sensor's context menu show, so the menu and the list cannot disagree. Return does what a
+// double click does, and the menu key opens the menu at the current row.
+class TSensorListFilter : public QObject {
  public:
-  // The parent owns the filter, so it goes together with the list it was made for.
-  TListMouseFilter(QObject *parent, std::function<void(bool shift)> onDoubleClick)
-      : QObject(parent), FOnDoubleClick(std::move(onDoubleClick)) {}
-  bool eventFilter(QObject *, QEvent *event) override {
+  // The list owns the filter, so it goes together with the list it was made for. updateItems
+  // brings the enabled states of the menu's items up to date with the selection.
+  TSensorListFilter(QTreeWidget *list, QMenu *menu, std::function<void()> updateItems,
+                    std::function<void(bool shift)> onDoubleClick)
+      : QObject(list),
+        FList(list),
+        FMenu(menu),
+        FUpdateItems(std::move(updateItems)),
+        FOnDoubleClick(std::move(onDoubleClick)) {
+    // The list has the keyboard focus, while its viewport is the widget that receives the mouse.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FList)
+      return ListEvent(event);
     // The type is checked before the cast, because a filter sees every kind of event of the
     // watched widget.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -73,14 +89,94 @@
             Qt::QueuedConnection);
       }
     }
-    // The event is never swallowed: the list must still handle the double click, since the queued
-    // call relies on the row being selected by then.
+    // A mouse event is never swallowed: the list must still handle the double click, since the
+    // queued call relies on the row being selected by then.
     return false;
   }
 
  private:
-  // Called from the event loop after the double click has been handled. Qt drops the queued call
-  // if the filter is destroyed first.
+  // The events of the list itself; true for those that are dealt with here.
+  bool ListEvent(QEvent *event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // Qt asks the focus widget before it looks for a window shortcut. Once accepted, the key
+        // arrives as an ordinary KeyPress.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!IsReturn(key) && !ItemFor(key))
+          return false;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        return KeyDown(static_cast<const QKeyEvent *>(event));
+      case QEvent::ContextMenu:
+        return PopupAtRow(static_cast<QContextMenuEvent *>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Return or Enter, alone or with Shift.
+  static bool IsReturn(const QKeyEvent *event) {
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    // Set for the Enter key of the numeric keypad.
+    others.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           others == Qt::NoModifier;
+  }
+
+  // The menu item that shows the pressed key as its shortcut, null when there is none.
+  QAction *ItemFor(const QKeyEvent *event) const {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(event->key()))};
+    const QList<QAction *> items = FMenu->actions();
+    for (QAction *item : items)
+      if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+        return item;
+    return nullptr;
+  }
+
+  bool KeyDown(const QKeyEvent *event) {
+    const bool enter = IsReturn(event);
+    QAction *item = enter ? nullptr : ItemFor(event);
+    if (!enter && !item)
+      return false;
+    // A key held down acts once; its repeats would start one scan or dialog after another.
+    if (event->isAutoRepeat())
+      return true;
+    if (enter) {
+      if (FList->currentItem())
+        FOnDoubleClick(event->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    // The states date from the last opening of the menu, when another row may have been selected.
+    FUpdateItems();
+    if (item->isEnabled())
+      item->trigger();
+    // The key of a disabled item is taken as well, so that it does nothing else instead.
+    return true;
+  }
+
+  // The menu key opens the menu under the current row. Requests of the mouse, and those without a
+  // row, go on to customContextMenuRequested.
+  bool PopupAtRow(QContextMenuEvent *event) {
+    const QTreeWidgetItem *row = FList->currentItem();
+    if (event->reason() != QContextMenuEvent::Keyboard || !row)
+      return false;
+    FList->scrollToItem(row);
+    const QRect rect = FList->visualItemRect(row);
+    event->accept();
+    FMenu->popup(FList->viewport()->mapToGlobal(QPoint(qMax(0, rect.left()), rect.bottom())));
+    return true;
+  }
+
+  QTreeWidget *FList;
+  QMenu *FMenu;
+  std::function<void()> FUpdateItems;
+  // Called directly for Return, and for the mouse from the event loop after the double click has
+  // been handled. Qt drops the queued call if the filter is destroyed first.
   std::function<void(bool)> FOnDoubleClick;
 };
 
@@ -103,6 +199,23 @@
   QAction *action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// Gives a menu item a key that counts only inside the list or tree the menu belongs to. The menu
+// shows the key; the widget takes it while it has the focus. With the default context of an action
+// the key would work in the whole window.
+void SetListKey(QAction *item, const QKeySequence &keys) {
+  item->setShortcut(keys);
+  item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The keys of a sensor's list, the same for both sensors. F5 and Ctrl+E mean what they mean in the
+// class finder.
+void SetSensorKeys(QAction *refresh, QAction *copy, QAction *modify, QAction *modifyAll) {
+  SetListKey(refresh, QKeySequence(Qt::Key_F5));
+  SetListKey(copy, QKeySequence(u"Ctrl+C"_s));
+  SetListKey(modify, QKeySequence(u"Ctrl+E"_s));
+  SetListKey(modifyAll, QKeySequence(u"Ctrl+Shift+E"_s));
 }
 
 }  // namespace
@@ -249,9 +362,7 @@
   ClassFinderMenu = new QMenu(&Window);
   ClassFinderMenu->setObjectName(u"ClassFinderMenu"_s);
   EditSelector = AddItem(ClassFinderMenu, u"EditSelector"_s, u"インラインエディターで編集(&E)"_s);
-  EditSelector->setShortcut(QKeySequence(u"Ctrl+E"_s));
-  // The menu shows the keys; the tree takes them while it has the focus.
-  EditSelector->setShortcutContext(Qt::WidgetShortcut);
+  SetListKey(EditSelector, QKeySequence(u"Ctrl+E"_s));
   ClassJump = AddItem(ClassFinderMenu, u"ClassJump"_s, u"定義箇所に移動(&J)"_s);
   CopySelector = AddItem(ClassFinderMenu, u"CopySelector"_s, u"全体コピー(&A)"_s);
   // The object names of these two items cross with their captions: CopyName copies only the values
@@ -261,9 +372,7 @@
   CopyBody = AddItem(ClassFinderMenu, u"CopyBody"_s, u"セレクター名称をコピー(&B)"_s);
   ClassFinderMenu->addSeparator();
   RefreshClassFinder = AddItem(ClassFinderMenu, u"RefreshClassFinder"_s, u"最新の情報に更新(&R)"_s);
-  RefreshClassFinder->setShortcut(QKeySequence(Qt::Key_F5));
-  // As for Ctrl+E above: with the default context of an action, F5 would work in the whole window.
-  RefreshClassFinder->setShortcutContext(Qt::WidgetShortcut);
+  SetListKey(RefreshClassFinder, QKeySequence(Qt::Key_F5));
 }
 
 // Must run before the loupe is given its buttons, which are created here.
@@ -304,6 +413,8 @@
   ClassSensorMenu->addSeparator();
   ClassSensorDetail = AddItem(ClassSensorMenu, u"ClassSensorDetail"_s, u"詳細表示(&D)"_s);
   ClassSensorSimple = AddItem(ClassSensorMenu, u"ClassSensorSimple"_s, u"簡易表示(&S)"_s);
+  // The filter made in ConnectCommands reads these keys from the menu.
+  SetSensorKeys(ClassSensorRefresh, CopySelectorName, ClassSensorModify, ReplaceModifyItem3);
 
   QToolBar *colorBar = Window.ColorSensorToolBar;
   RunColorSensor = AddButton(colorBar, u"RunColorSensor"_s, QString(), u"最新の情報に更新"_s,
@@ -325,6 +436,7 @@
   ColorSensorMenu->addSeparator();
   ColorSensorDetail = AddItem(ColorSensorMenu, u"ColorSensorDetail"_s, u"詳細表示(&D)"_s);
   ColorSensorSimple = AddItem(ColorSensorMenu, u"ColorSensorSimple"_s, u"簡易表示(&S)"_s);
+  SetSensorKeys(ColorSensorRefresh, CopyColorCode, ColorSensorModify, ColorSensorModifyAll);
   // The check marks only mirror the view style of the list; the popup handlers set them at each
   // opening.
   for (QAction *item : {ClassSensorDetail, ClassSensorSimple, ColorSensorDetail, ColorSensorSimple})
@@ -438,14 +550,15 @@
       [this](const QPoint &at) {
         ColorSensorMenu->popup(Window.ColorSensorListView->viewport()->mapToGlobal(at));
       });
-  // The filter sits on the viewport because that is the widget of an item view that receives the
-  // mouse. The list is its parent and frees it.
-  Window.ClassSensorListView->viewport()->installEventFilter(
-      new TListMouseFilter(Window.ClassSensorListView,
-                           [this](bool shift) { ClassSensor->ListViewMouseDown(true, shift); }));
+  // Each filter installs itself on its list and the list's viewport. The list is its parent and
+  // frees it. The popup handlers double as the update of the items before a key is obeyed.
+  new TSensorListFilter(
+      Window.ClassSensorListView, ClassSensorMenu, [this] { ClassSensorMenuPopup(); },
+      [this](bool shift) { ClassSensor->ListViewMouseDown(true, shift); });
   // The colour sensor makes no use of Shift, so the state is dropped.
-  Window.ColorSensorListView->viewport()->installEventFilter(new TListMouseFilter(
-      Window.ColorSensorListView, [this](bool) { ColorSensor->ListViewMouseDown(true); }));
+  new TSensorListFilter(
+      Window.ColorSensorListView, ColorSensorMenu, [this] { ColorSensorMenuPopup(); },
+      [this](bool) { ColorSensor->ListViewMouseDown(true); });
   QObject::connect(Window.LeftSplitter, &QSplitter::splitterMoved, &Window,
                    [this] { LeftSplitterMoved(); });
   // Leads the page's events to eventFilter, which watches for resizing and showing.
@@ -745,6 +858,8 @@
   SetViewStyle(Window.ClassSensorListView, u"CLASSSENSOR"_s, false);
 }
 
+// Runs when the menu opens and also before the list obeys one of the menu's keys, so it must only
+// set states.
 void TCssTools::ClassSensorMenuPopup() {
   const std::optional<TClassSensor::TItemInfo> item = ClassSensor->SelectedItem();
   // A row whose Result is 4 counts as no value, so the four commands below are disabled for it
@@ -791,6 +906,7 @@
   SetViewStyle(Window.ColorSensorListView, u"COLORSENSOR"_s, false);
 }
 
+// Like ClassSensorMenuPopup, this runs at each opening and before each key of the list.
 void TCssTools::ColorSensorMenuPopup() {
   // No selected row disables all four commands. Modifying also needs the colour dialog's hook, and
   // modifying all needs the replace dialog's hook as well, the same conditions as in
